Whole numbers at or beyond the edge of 64 bits are misread in the configuration. A plain 0xFFFFFFFFFFFFFFFF loads as 0.0, and large octal values are taken as decimal digits, so a setting silently gets a wrong value. Hexadecimal and octal numbers too large for a signed 64-bit integer should load as the nearest double, as decimal ones do. -9223372036854775808 should load as an integer. to_int should accept floats of every magnitude below 2^63, not only below 9.2e18, and should refuse unsigned values above the signed maximum instead of returning a negative number.

The main fault is in integer_value. It receives digits without sign or prefix, plus the base, and calls std::strtoull with that base. When the magnitude exceeds the long long maximum, it falls back to std::strtod on the same bare digits. That fallback ignores the base, because std::strtod reads hexadecimal only when the text starts with 0x, and it has no octal form at all. The fallback is therefore right only for decimal digits.

Take 0xFFFFFFFFFFFFFFFF. resolve_plain passes sixteen F characters with base 16. std::strtoull returns 18446744073709551615, which is above the maximum, so std::strtod gets the text FFFFFFFFFFFFFFFF, finds no number at its start and returns 0.0. The result should be the nearest double, 18446744073709551616.0. A smaller case such as 0x8000000000000000 is just as wrong but less obvious: the digits happen to be decimal too, so it loads as 8000000000000000.0 instead of 2^63.

Octal fails in the same way. 0o1 followed by 21 zeros is 2^63, just one above the maximum, yet std::strtod reads it as 1e21. None of these cases raises an error, which is the real harm. The launcher reads workspaceLimitBytes through get_int_key without a default, so the raw value is what comes back, and a huge limit written in hexadecimal arrives there as zero. What the launcher then does with a zero still has to be checked, but it is probably not what the user means.

For base 16 the fix is to put 0x back in front of the digits before calling std::strtod, which then reads the whole number and rounds once. For base 8 I could accumulate a double digit by digit, multiplying by eight each time. That rounds again at each step once the value has more than 53 significant bits, so the last bit could differ from the nearest double. Regrouping the octal digits into hexadecimal ones is exact, and it leaves the single rounding to std::strtod. One helper then serves both bases, and decimal digits go to std::strtod exactly as they do today.

The regrouping works from the last digit, because groups of three and four bits only line up at the low end. Each octal digit contributes three bits, and a hexadecimal digit is written whenever four are pending. At most three bits remain at the end, so one final digit holds them. That final digit may be a leading zero, which does not matter to std::strtod.

The other bound in integer_value is the comparison itself. It uses the long long maximum for both signs, although the negative range reaches one further. As a result -9223372036854775808 has magnitude 2^63, fails the comparison and becomes a double, even though long long holds it exactly. I let the limit grow by one when negative is true. The negation then has to happen on the unsigned magnitude, because 2^63 has no positive long long to negate. The header json_writer.hpp already uses designated initializers, so the program is built as C++20, where converting that unsigned result to long long is well defined.

This also affects to_int. Under the present lines the double made from -9223372036854775808 has a magnitude above 9.2e18, so to_int does not return it from the float branch and it ends in the error. Once the value loads as an integer, the integer branch returns it unchanged.

The 9.2e18 limit in to_int is a rounded stand-in for 2^63, and it refuses values that fit. For example, 9.21e18 is exactly 9210000000000000000 as a double, which is below the long long maximum, yet it is rejected. I compare with 2^63 instead, written as 9223372036854775808.0, which a double represents exactly. NaN and the infinities still fail, because neither satisfies fabs(d) less than a finite number, so a separate std::isfinite test adds nothing.

It is tempting to admit exactly -2^63 as a double too, since the cast would be valid. I keep it out on purpose. The decimal text -9223372036854775809 does not fit, falls back to a double and rounds to exactly -2^63. Accepting that double would quietly turn an out-of-range number into a neighbouring one, where today it is refused. The exact integer spelling does not need this path any more, so the strict, symmetric comparison loses only -2^63 written as a float, which is refused today as well.

The last gap is in to_int's integer branch. In nlohmann's json, is_number_integer is also true for unsigned values, and get<long long>() simply converts them. A Value holding the unsigned number 9223372036854775808 therefore comes back as -9223372036854775808. integer_value never stores unsigned values, so this concerns a Value built in code, for instance from a size_t default. I check the unsigned case first and return it only when it is within the long long maximum; otherwise it reaches the same error as other unusable values.

I include cstdlib directly, since integer_value and its helpers are built around std::strtoull and std::strtod and should not depend on another header bringing them in. The opening comment should also state the rule for large whole numbers, because it summarises how scalars are typed and what the conversions do.

Tests should pin 0xFFFFFFFFFFFFFFFF as 18446744073709551616.0 and the octal form of 2^63 as 9223372036854775808.0, with 0x7FFFFFFFFFFFFFFF still an integer. They should check that -9223372036854775808 loads as an integer by type and not just by comparison, because json compares an integer and an equal double as equal. For to_int, 9.21e18 should convert, while 2^63 as a double, -9223372036854775809 loaded from YAML and an unsigned 2^63 should all throw.

@@ -1,9 +1,11 @@
 /*
  * Turns YAML text into the program's Value tree and reads typed settings from it. parse_yaml_text
  * loads the text with yaml-cpp and converts each node through to_value, which types plain scalars
- * by the YAML core schema and caps the total number of values and the nesting depth. The truthy,
- * to_int, to_float and to_text helpers give Python-like conversions. The Config getters build on
- * them, treating a falsy default as no default.
+ * by the YAML core schema and caps the total number of values and the nesting depth. A whole number
+ * outside the long long range becomes the nearest double, whatever base it is written in. The
+ * truthy, to_int, to_float and to_text helpers give Python-like conversions, except that to_int
+ * refuses what a long long cannot hold. The Config getters build on them, treating a falsy default
+ * as no default.
  */
 #include "gleanix/config.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <regex>
@@ -35,18 +38,50 @@
 bool is_oct(char c) { return c >= '0' && c <= '7'; }
 bool is_hex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
+// The same number in hexadecimal digits, e.g. 7777 gives 0fff. Works from the last digit, where
+// groups of three and of four bits line up.
+std::string octal_to_hex(const std::string& digits) {
+  static const char hex_digits[] = "0123456789abcdef";
+  std::string reversed;
+  unsigned pending = 0;
+  int pending_bits = 0;
+  for (size_t i = digits.size(); i-- > 0;) {
+    pending |= static_cast<unsigned>(digits[i] - '0') << pending_bits;
+    pending_bits += 3;
+    if (pending_bits >= 4) {
+      reversed.push_back(hex_digits[pending & 0xF]);
+      pending >>= 4;
+      pending_bits -= 4;
+    }
+  }
+  // At most three bits are left over; a leading zero does no harm.
+  reversed.push_back(hex_digits[pending]);
+  return std::string(reversed.rbegin(), reversed.rend());
+}
+
+// strtod knows decimal digits and, after 0x, hexadecimal ones. Octal digits are regrouped first, so
+// that the value is rounded only once.
+double nearest_double(const std::string& digits, int base) {
+  if (base == 10) return std::strtod(digits.c_str(), nullptr);
+  const std::string hex = "0x" + (base == 8 ? octal_to_hex(digits) : digits);
+  return std::strtod(hex.c_str(), nullptr);
+}
+
 // Whole numbers too large for 64 bits stay exact enough as floating point.
 Value integer_value(const std::string& digits, int base, bool negative) {
+  // The negative range reaches one further than the positive one.
+  const unsigned long long limit =
+      static_cast<unsigned long long>(std::numeric_limits<long long>::max()) + (negative ? 1u : 0u);
   errno = 0;
-  // Only digits reach here, because the sign was already removed. A value above the long long
-  // maximum falls back to strtod, e.g. 9223372036854775808 becomes a double.
+  // Only digits reach here, because the sign was already removed. A value beyond the limit falls
+  // back to floating point, e.g. 9223372036854775808 becomes a double.
   unsigned long long magnitude = std::strtoull(digits.c_str(), nullptr, base);
-  if (errno == ERANGE || magnitude > static_cast<unsigned long long>(std::numeric_limits<long long>::max())) {
-    double d = std::strtod(digits.c_str(), nullptr);
+  if (errno == ERANGE || magnitude > limit) {
+    double d = nearest_double(digits, base);
     return negative ? -d : d;
   }
-  long long v = static_cast<long long>(magnitude);
-  return negative ? -v : v;
+  // Negated while unsigned, because 2^63 has no positive long long.
+  return static_cast<long long>(negative ? 0ULL - magnitude : magnitude);
 }
 
 // A plain scalar typed by the YAML core schema.
@@ -60,7 +95,8 @@
   // text.
   size_t start = (s[0] == '-' || s[0] == '+') ? 1 : 0;
   if (all_of(s, start, is_dec)) return integer_value(s.substr(start), 10, negative);
-  // Example: 0o17 reads as 15 and 0x1F as 31.
+  // Example: 0o17 reads as 15 and 0x1F as 31. 0xFFFFFFFFFFFFFFFF is too large for a long long and
+  // reads as the double 18446744073709551616.0.
   if (s.rfind("0o", 0) == 0 && all_of(s, 2, is_oct)) return integer_value(s.substr(2), 8, false);
   if (s.rfind("0x", 0) == 0 && all_of(s, 2, is_hex)) return integer_value(s.substr(2), 16, false);
   // Matches 1.5, .5, 3., 1e3 and -2.5E-1. A bare 1000 was already taken as an integer above, but
@@ -121,6 +157,13 @@
   return nullptr;
 }
 
+// True when d, truncated toward zero, is safe to take as a long long; false for NaN and infinities.
+// -2^63 itself is left out: whole numbers just below the range round to that same double.
+bool fits_long_long(double d) {
+  constexpr double two_to_63 = 9223372036854775808.0;
+  return std::fabs(d) < two_to_63;
+}
+
 std::string trim(const std::string& s) {
   size_t b = s.find_first_not_of(" \t\n\r\f\v");
   if (b == std::string::npos) return "";
@@ -165,12 +208,19 @@
 
 long long to_int(const Value& v, const std::string& key) {
   if (v.is_boolean()) return v.get<bool>() ? 1 : 0;
-  if (v.is_number_integer()) return v.get<long long>();
+  // is_number_integer also holds for unsigned values, so those are checked first. One above the
+  // long long maximum falls through to the error instead of turning negative.
+  if (v.is_number_unsigned()) {
+    const unsigned long long n = v.get<unsigned long long>();
+    if (n <= static_cast<unsigned long long>(std::numeric_limits<long long>::max())) return static_cast<long long>(n);
+  } else if (v.is_number_integer()) {
+    return v.get<long long>();
+  }
   if (v.is_number_float()) {
     double d = v.get<double>();
     // Floats are truncated toward zero, e.g. 2.9 gives 2. NaN, infinities and magnitudes from
-    // 9.2e18 up fall through to the error.
-    if (std::isfinite(d) && std::fabs(d) < 9.2e18) return static_cast<long long>(d);
+    // 2^63 up fall through to the error.
+    if (fits_long_long(d)) return static_cast<long long>(d);
   }
   if (v.is_string()) {
     std::string s = trim(v.get<std::string>());
